The tests for pairs declared not to be duplicates barely check that a picture's content is its CRC and its size together. Lookup, making pairs and the search could each go by the CRC alone without a clear failure, and the search tests cannot even make a record of another size. A mistake there would silently hide real duplicates from the user. Please cover pictures that share a CRC but differ in size in all three: the lookup, the pairs made from a declaration, and both search methods, including the count of hidden pairs. Existing checks stay as they are.

A declaration is a statement about two contents, and a content is written throughout as a CRC and a size, as in `{7, 1000}`. If some part of the code compared only the CRC, a declared pair would also suppress matches between pictures the user has never judged. Nothing would announce this: the search would simply show fewer groups. That is why I want the size pinned down where pairs are looked up, where they are made and where the search applies them.

The lookup checks show the gap well. Today the positive cases ask for 0xAABBCCDD with size 2000 and 7 with size 1000 in both orders, and the negative case asks for 7 and 9. In the negative case the CRCs themselves do not form that pair, so a lookup that ignored sizes would still satisfy it. I add two questions that only the size can answer. With `{7, 1001}` and `{0xAABBCCDD, 2000}` the CRCs are those of the declared pair and one size is off by one. With `{0xAABBCCDD, 1000}` and `{7, 2000}` the two sizes have changed places, which would catch a comparison that treats CRCs and sizes as separate sets. Both must give false.

`PairsAmong` has a similar hole. The neighbouring check passes `{9, 1000}` twice and expects no pair, which is right for one content given twice, but removing duplicates by CRC alone would give the same answer. I add the input `{7, 2000}, {7, 1000}` and expect exactly `P(7, 1000, 7, 2000)`. Reducing by CRC alone would return nothing here. Giving the larger size first also checks that the smaller one comes first in the result when the CRCs are equal.

The search tests cannot express any of this yet, because `Rec` takes only a path, a grey value and a CRC. Every record it makes therefore keeps the default size of `tRec`, which is 1000. I give `Rec` a trailing `size` parameter with the default 1000, so a call such as `Rec("a", 5, 11)` still describes the same record, while `Rec("a", 5, 11, 2000)` describes another content with the same CRC. Setting the size by hand on a `tRec` in the new test would also work, but it would break up the compact record lists, and the helper already exists to keep those readable.

For the search I write a separate test rather than more blocks in the existing one, because it needs a second declared pair and a different question. It declares 11 and 12, both of size 1000, and also 21 of size 1000 with 21 of size 2000. One set of declarations serves both parts, since the CRCs of the two pairs do not overlap.

In the first part, `a` and `b` have the declared CRCs 11 and 12, but `a` has size 2000; `x` and `y` have the same CRCs, but there `y` has size 2000. Each side of the pair is thus altered once. Both matches must appear, giving `a*`, `b`, `x*`, `y` with 0 hidden pairs. A search that went by CRC would drop both and list nothing. Starting `hidden` at -1 makes sure that the 0 is really written by the search. The grey values 5 and 200 keep the two pairs from matching each other.

In the second part all three pictures have CRC 21, with sizes 1000, 2000 and 3000. Only the first two are declared, so `a` and `b` must not be matched, while `c` still matches each of them. The expected rows are `a*`, `c`, `b*`, `c`, with 1 hidden pair. This covers the opposite mistake, where equal CRCs are taken for the same content and the declaration is ignored, and also the one where the declaration spreads to the third size.

The test runs both `tSearchMethod::Reference` and `tSearchMethod::Fast`, because the fast search is documented to give the same result as the plain loop and could apply the declarations in its own way. I check only the rows and the hidden count; group numbers say nothing about sizes and would tie the test to an unrelated detail. The expected results follow from the documented meaning of the search parameters, so the program itself should need no change.

@@ -48,6 +48,9 @@
   EXPECT_TRUE(d.Contains({0xAABBCCDD, 2000}, {7, 1000}));
   EXPECT_TRUE(d.Contains({7, 1000}, {0xAABBCCDD, 2000}));
   EXPECT_FALSE(d.Contains({7, 1000}, {9, 1000}));
+  // The CRCs of a declared pair with other sizes are other contents.
+  EXPECT_FALSE(d.Contains({7, 1001}, {0xAABBCCDD, 2000}));
+  EXPECT_FALSE(d.Contains({0xAABBCCDD, 1000}, {7, 2000}));
 
   tNotDuplicates::Change(file, {}, {P(1000, 1, 1, 1), P(9, 1000, 5, 1000)}, &changed);
   EXPECT_EQ(changed, 1);
@@ -105,6 +108,8 @@
   EXPECT_THAT(tNotDuplicates::PairsAmong({{9, 1000}, {7, 1000}, {9, 1000}, {3, 2000}}),
               ElementsAre(P(7, 1000, 9, 1000), P(7, 1000, 3, 2000), P(9, 1000, 3, 2000)));
   EXPECT_TRUE(tNotDuplicates::PairsAmong({{9, 1000}, {9, 1000}}).empty());
+  // One CRC with two sizes is two contents.
+  EXPECT_THAT(tNotDuplicates::PairsAmong({{7, 2000}, {7, 1000}}), ElementsAre(P(7, 1000, 7, 2000)));
   // 11,586 pictures make more pairs than 1 GiB holds (the vector is never made).
   std::vector<tContent> many;
   for (uint32_t i = 0; i < 11586; ++i) many.push_back({i, 100});
@@ -190,9 +195,10 @@
   return out;
 }
 
-testing::tRec Rec(const std::string& path, uint8_t grey, uint32_t crc) {
+testing::tRec Rec(const std::string& path, uint8_t grey, uint32_t crc, uint32_t size = 1000) {
   testing::tRec r{path, Flat(grey)};
   r.crc = crc;
+  r.size = size;
   return r;
 }
 
@@ -239,5 +245,34 @@
   }
 }
 
+// A content is its CRC and its size together: pictures that share only the
+// CRCs of a declared pair still match, and two contents of one CRC are
+// declared and dropped like any other two.
+TEST(NotDuplicates, SearchTellsContentsOfOneCrcApartBySize) {
+  tTempDir dir;
+  const std::string file = (dir.path() / "NotDuplicates.dat").string();
+  const tNotDuplicates declared =
+      tNotDuplicates::Change(file, {P(11, 1000, 12, 1000), P(21, 1000, 21, 2000)}, {});
+  for (auto method : {tSearchMethod::Reference, tSearchMethod::Fast}) {
+    SCOPED_TRACE(method == tSearchMethod::Fast ? "fast" : "reference");
+    int64_t hidden = -1;
+    tSearchParams p;
+    p.not_duplicates = &declared;
+    p.hidden_pairs = &hidden;
+    {
+      // The declared CRCs, with another size on either side.
+      tTestDb t({Rec("a", 5, 11, 2000), Rec("b", 5, 12), Rec("x", 200, 11), Rec("y", 200, 12, 2000)});
+      EXPECT_THAT(Names(testing::Search(t.db(), p, method), t), ElementsAre("a*", "b", "x*", "y"));
+      EXPECT_EQ(hidden, 0);
+    }
+    {
+      // One CRC, three sizes: only the two declared ones are kept apart.
+      tTestDb t({Rec("a", 5, 21, 1000), Rec("b", 5, 21, 2000), Rec("c", 5, 21, 3000)});
+      EXPECT_THAT(Names(testing::Search(t.db(), p, method), t), ElementsAre("a*", "c", "b*", "c"));
+      EXPECT_EQ(hidden, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paravis
